The receiving screenshots program ignores whether load 500 and its pallet could be opened, so it can go on and save pictures of the wrong page under the next names. It should stop with an error on stderr and exit code 1 when either opening fails, so a reviewer is not misled.

The program looks for the row of `kCarga500` in `lvCargaNota`, starting from `row = -1`, and then calls `t.tocaLinha` and `t.espera` without reading what either returns. It opens the pallet at row 0 of `lvPallets` in the same way. Both functions return a `bool`: `tocaLinha` gives false when something covers the row, and `espera` gives false when the screen does not become idle in time. Because these results are dropped, a failed opening goes straight on to `settle(300)` and `saveScreenshot`, which grabs whatever page is showing.

Suppose `kCarga500` is not in the work list. Today `row` stays -1, the tap is asked for row -1, and `entrada_pallets` is saved anyway, probably showing the work list. With the change, the range check refuses -1, stderr says that `lvCargaNota` does not have the row, and `main` returns 1 before that picture is taken. If `lvPallets` is empty, row 0 is refused in the same way, because `rowCount()` is 0, and `entrada_produtos` is not saved. When the row exists, the tap lands and the screen settles, the tap, the wait and the picture follow in the same order as now.

I put the check in a local lambda, `abreLinha`, because both openings need the same three conditions: the row exists, the tap reaches it and the wait ends. Checking only `row < 0` after the search would miss a covered row, a timeout and an empty pallet list. A missing row gets a message of its own, since it points to the scripted data, whereas a failed tap or wait points to the screen. I do not compare page names, because that would tie this program to the object names of the pages for little gain.

Pictures saved before a failure stay in the folder, so the exit code is what marks the set as incomplete. This is a rendering program, so I add no separate test. What matters is that a normal run still reaches both pictures, and that removing load 500 from the scripted work list makes the program return 1 without writing `entrada_pallets`.

@@ -109,12 +109,25 @@
     testsupport::digita(t.child<QLineEdit>("EdBuscaOCPedidoDisponivel"), QString());
     settle(100);
 
+    // Opens what a row of a list leads to; false, with the reason on stderr, when the next page would not be
+    // the one its picture is named after.
+    const auto abreLinha = [&t](const char* lista, int linha) {
+        if (linha < 0 || linha >= t.lista(lista)->model()->rowCount()) {
+            std::fprintf(stderr, "the list %s does not have the row to open\n", lista);
+            return false;
+        }
+        if (!t.tocaLinha(lista, linha) || !t.espera()) {
+            std::fprintf(stderr, "row %d of the list %s did not open\n", linha, lista);
+            return false;
+        }
+        return true;
+    };
     int row = -1;
     for (int r = 0; r < t.lista("lvCargaNota")->model()->rowCount(); ++r)
         if (receiving::ChaveDaLinha(t.tagString("lvCargaNota", r)) == kCarga500)
             row = r;
-    t.tocaLinha("lvCargaNota", row);
-    t.espera();
+    if (!abreLinha("lvCargaNota", row))
+        return 1;
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "entrada_pallets");
 
@@ -125,8 +138,8 @@
     t.tela()->MenuSheet()->HideMenu();
     settle(400);
 
-    t.tocaLinha("lvPallets", 0);
-    t.espera();
+    if (!abreLinha("lvPallets", 0))
+        return 1;
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "entrada_produtos");
 
